The partition tests request only alignments of 0, 8 or a power of two when they check a block that was successfully handed out. The allocator's contract goes further: anything from 0 to 8 means 8, and larger values are rounded up to a power of two. An allocator that used an odd alignment unrounded would still pass. Please cover allocation with alignments that are not powers of two, allocation with each value from 0 to 8 at no extra cost in space, and a resize that has to move for such an alignment. The existing checks must keep their strength.

The header promises that an alignment of 0 to 8 means 8, that larger values are rounded up to a power of two, and that this holds for alloc and realloc alike. The tests barely touch that promise where a block is really handed out. The aligned allocation test loops over 16, 64, 4096 and 65536, and the moving realloc test uses 0 and 64. The stress harness does not fill the gap either, because its table of alignments holds only 0 and powers of two.

The gap matters because the natural mistake is silent. An allocator that masks addresses with the alignment minus one works for powers of two and goes wrong for anything else. Take a request for 24 after one smallest block. The partition record takes 40 bytes and the small block 24, so the next payload would start at offset 72. The mask for 24 is 23, and 72 & 23 is 0, so a missing round-up would hand out offset 72 as if it were aligned. The contract asks for a multiple of 32, and 72 % 32 is 8.

I cannot just append 24 to the present list, because the assertion there takes the address modulo the requested alignment. A correct block for 24 may lie at a multiple of 32 that is no multiple of 24: for an address of 32, the present expression gives 32 % 24, which is 8, and the test would fail on a correct allocator. The realloc test has the same problem, since std::max(alignment, 8u) yields 24 for a request of 24. Both assertions have to compare against the rounded boundary, which gives 32 % 32, or 0.

The stress test already contains the rounding, as a small loop inside its refusal predicate that starts at 8 and doubles. I move that loop into a constexpr function beside freeOf and let all three tests use it, so the rule is written once. For the predicate nothing changes: size 100 at alignment 64 still gives c as 64 and a need of 14 + 8 - 1, which is 21 units. A table of request and boundary pairs would also work for the allocation test, but it would leave the loop and the std::max expression as two further versions of the same rule.

A computed expectation is only as good as its computation, so I pin the function with static_asserts on literal values: 0 and 8 give 8, 9 gives 16, 24 gives 32 and 64 stays 64. The loop would never end for a request above 2^31, because the doubled value wraps to 0. These tests pass it at most 65536, so I state the limit in the comment and add no handling for it.

For the allocation loop I add 9, 24, 100 and 5000, which stand for 16, 32, 128 and 8192. The other figures in that loop keep their values. Offset 72 is not a multiple of 16, so it lies on none of these boundaries, and there is always a skipped lead. The overhead of four block headers that the loop expects therefore still applies.

The small values need a test of their own, because they must not leave a lead at all. For each alignment from 0 to 8 it allocates the small block and then 100 bytes, and expects an address divisible by 8. It also expects an overhead of 40 bytes plus three headers, for the two live blocks and the tail. Free space must drop by 24 bytes for the first block and by 14 units, or 112 bytes, for the second. A needless lead would show up as a fourth header.

For realloc, 24 joins 0 and 64. The payload sits at offset 48, and 48 % 32 is 16, so the block has to move although its size stays at 16. The existing checks on the new address, the contents and the final merge then apply to it unchanged. The comment on that payload mentions only 64, so I extend it to cover 32 as well.

@@ -66,6 +66,17 @@
 // overhead, one block header and one unit that the info figures leave out: 4096 bytes are 512
 // units, so 505 units or 4040 bytes are free.
 constexpr uint32_t freeOf(uint32_t units) { return (units - 7) * 8; }
+
+// The boundary that a requested alignment stands for: 0 to 8 mean 8, larger values are rounded up
+// to a power of two. Only for requests up to 2^31; beyond that the loop would not end.
+constexpr uint32_t boundaryOf(uint32_t alignment) {
+  uint32_t boundary = 8;
+  while (boundary < alignment) boundary <<= 1;
+  return boundary;
+}
+static_assert(boundaryOf(0) == 8 && boundaryOf(8) == 8, "small alignments mean 8");
+static_assert(boundaryOf(9) == 16 && boundaryOf(24) == 32, "others are rounded up");
+static_assert(boundaryOf(64) == 64, "a power of two stays as it is");
 
 TEST_F(FastPartition, OneMebibyteReportsAllButSevenUnitsFree) {
   komempartfast* f = make(0, kMiB);
@@ -123,18 +134,37 @@
   expectOneFreeBlock(f, freeOf(131072));
 }
 
+TEST_F(FastPartition, AlignmentUpToEightSkipsNoSpace) {
+  komempartfast* f = make(0, kMiB);
+  for (uint32_t alignment = 0; alignment <= 8; ++alignment) {
+    SCOPED_TRACE(alignment);
+    void* first = komempartfastAlloc(f, 1, 0);
+    void* p = komempartfastAlloc(f, 100, alignment);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    // Only the two allocated blocks and the free tail: a skipped lead would add a fourth header.
+    EXPECT_EQ(info(f).overheadBytes, 40u + 8 * 3);
+    // Three units for the small block and 14 for the 100 bytes.
+    EXPECT_EQ(komempartfastSizeFree(f), freeOf(131072) - 24 - 14 * 8);
+    komempartfastFree(f, p);
+    komempartfastFree(f, first);
+    expectOneFreeBlock(f, freeOf(131072));
+  }
+}
+
 TEST_F(FastPartition, AlignedAllocationLeavesItsLeadFreeAndMergesBack) {
   komempartfast* f = make(0, kMiB);
   // Nothing is allocated yet, so this is the sum that free, allocated and overhead bytes must keep
   // making up.
   const uint32_t total = info(f).freeBytes + info(f).overheadBytes;
-  for (uint32_t alignment : {16u, 64u, 4096u, 65536u}) {
+  // The last four are no powers of two and stand for 16, 32, 128 and 8192.
+  for (uint32_t alignment : {16u, 64u, 4096u, 65536u, 9u, 24u, 100u, 5000u}) {
     SCOPED_TRACE(alignment);
     // A first small block moves the next payload off any large boundary.
     void* first = komempartfastAlloc(f, 1, 0);
     void* p = komempartfastAlloc(f, 100, alignment);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % boundaryOf(alignment), 0u);
     komempartfastInfoRecord r = info(f);
     // The small block has a 16-byte payload. 100 bytes take (100 + 15) / 8 = 14 units, 13 without
     // the header.
@@ -268,9 +298,11 @@
 
 TEST_F(FastPartition, ReallocMovesWhenItCannotGrowOrAlignInPlace) {
   komempartfast* f = make(0, 64 * 1024);
-  for (uint32_t alignment : {0u, 64u}) {
+  // 24 stands for 32.
+  for (uint32_t alignment : {0u, 64u, 24u}) {
     SCOPED_TRACE(alignment);
-    auto* p = static_cast<uint8_t*>(komempartfastAlloc(f, 16, 0));  // payload at 48: not 64-aligned
+    // The payload is at 48, which is aligned to neither 32 nor 64.
+    auto* p = static_cast<uint8_t*>(komempartfastAlloc(f, 16, 0));
     // Occupies the space right behind p, so p cannot grow where it is.
     void* blocker = komempartfastAlloc(f, 8, 0);
     for (int i = 0; i < 16; ++i) p[i] = static_cast<uint8_t>(0xC0 + i);
@@ -280,7 +312,7 @@
     auto* q = static_cast<uint8_t*>(komempartfastRealloc(f, p, size, alignment));
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q, p);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % std::max(alignment, 8u), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % boundaryOf(alignment), 0u);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(q[i], 0xC0 + i);
     // The old block p is not freed here: the realloc that moved it has already done so, as the
     // single free block below confirms.
@@ -449,8 +481,7 @@
   testsupport::AllocStressTarget t{
       f, komempartfastAlloc, komempartfastFree, komempartfastRealloc,
       [f](uint32_t size, uint32_t alignment) {
-        uint32_t c = 8;
-        while (c < alignment) c <<= 1;
+        const uint32_t c = boundaryOf(alignment);
         // Units for header and payload, at least three, plus the longest lead an alignment can
         // cost. Size 1 without alignment needs 3, so a refusal is accepted only while the largest
         // free payload is below 16 bytes.
